The history tests answer the undo dialog only by accepting it. A planner can also look at the preview and walk away, and no test checks what happens then. A dialog that wrote its rehearsal on the way out would pass unnoticed.

Cover leaving the dialog without accepting:
- from the history page, for both undoing and leaving the plan as it was before;
- for a redo by keyboard;
- with a way around an obstacle already chosen;
- after being told that somebody else changed the plan meanwhile.

In each case the stored data must stay as it was.

The undo dialog makes a promise: it shows what would become of the plan, and nothing happens until the person consents. The slots in these places check the consenting half. In pagina the prepared answer, aceptar, clicks cmdAceptar, and in teclas the redo is answered by a lambda called aceptar as well. In opciones the renamed-key dialog also goes through cmdAceptar before the descriptions are compared.

The other half is walking away. That is the moment when a rehearsal could leak: the dialog has tried the change in order to describe it, and closing is the last chance to get the clean-up wrong. If closing the window committed what was rehearsed, or recorded an operation for it, the checks around these places would probably still pass, because they look at the data after an acceptance or a refusal.

The dialogs reach the tests in two ways, and that shapes the solution. From the page and from the keyboard the program opens the dialog itself and waits inside it, so the test has to register its answer first with EnElDialogo. In opciones and entretanto the test builds a DialogoDeshacer, calls show and keeps control. One routine for both would need a switch for who opens the dialog, so I keep the two apart.

For the first way I add a member, SinAceptar, which takes the step that opens the dialog. It reads all tables and the number of the newest operation, registers an answer that presses Escape, runs the step, and compares. It is a member rather than a lambda because pagina and teclas both need it. The parameter is a std::function, which the headers in use already rely on.

The answer inside the dialog must not contain QtTest checks. A QCOMPARE that fails returns from the lambda at once, so Escape would never be sent and the modal dialog would wait forever. The answer therefore only collects values: the text of the two labels, whether cmdAceptar is enabled, and the tables while the dialog is open. The checks come after the step has returned.

Each collected value has a reason. An empty text means that no dialog came, and without that check a button that does nothing would satisfy "nothing changed". An enabled cmdAceptar shows that the change really was on offer, so that Escape declines something. The tables read while the dialog is open separate a rehearsal that leaks from a close that writes, which are different faults.

I compare whole tables rather than one description. Descripcion reads a single part, while a leaked undo could touch a service or the history. Escenario's Tablas gives every table with its rows and sees only what is committed, which is the right view for this question. The number from Ultima goes beside it, since it is read through the session's own connection, and a transaction left open there would not show in the committed tables.

In pagina the row of the new part is chosen at that point. I leave the undo dialog and then the dialog of cmdDejarComoAntes. Afterwards the list must still equal todas, the first three cells of column 9 must be empty, row 2 must still be current, and the undo button must keep its caption. Part 0007 still reads "FLECHA". Those page checks matter because a page could mark a row as undone when the database says otherwise. I compare the caption with its own earlier text, so the test fixes no wording that I would have to guess.

In teclas the useful moment is just before the accepted redo, when part 0005 reads "MOTOR". Under the present lines the first Ctrl+Y after the refused undo is accepted, and the joined description and tree label become "MOTOR DOS0005 - MOTOR DOS". Under the new lines the first Ctrl+Y is left with Escape, and the same expression must give "MOTOR0005 - MOTOR". The next Ctrl+Y is the existing one, and it still has to reach "MOTOR DOS0005 - MOTOR DOS". So the sequence also shows that declining a redo does not use it up.

In opciones, leaving is more interesting once a way around the obstacle has been chosen, because choosing one makes the dialog ready to carry the change out. A local lambda, dejar, opens a dialog for an operation, checks the named radio button, requires cmdAceptar to be enabled, closes the window and expects Rejected and unchanged tables. I call it with optOtraClave for eliminada and with optPosteriores for cambio. It uses close instead of Escape, so the window's own close path is covered too.

The place of the second call matters. At the start of the slot cambio has not yet met the state in which the existing test undoes it together with the later operations, and I do not want to rest on what the dialog offers there. I therefore call dejar for cambio only after the renamed part is back, when the descriptions read "CUÑA/FLECHA TRES". Both calls thus precede an existing dialog on the same operation and the same data. If leaving had changed anything, that following dialog would meet a different starting point as well.

In entretanto the first dialog has just refused because of the outside change and is still visible. I close it and expect the tables to hold. Then I open a second dialog that leaves the plan as before cambio, change the part from outside to "ENTRE TANTO", and press cmdAceptar once. It must say that the plan was changed meanwhile. Closing it then must leave "ENTRE TANTO" in place. On the embedded engine this needs the same wait of 1100 milliseconds that the existing dialog uses, because only the next second counts as another operation.

I put this before the dialog called todo rather than after the end of the slot. Once the plan has been taken back there may be nothing left to restore, and whether the dialog opens at all in that case is something I would have to check first. Before todo there certainly is a difference, since part 0005 reads "DE OTRO". The existing steps then start from "ENTRE TANTO" instead, which todo overwrites from outside with its own text anyway.

No existing check is altered or removed, and the program itself is untouched. The cost is a few more readings of the tables and a little over one second on the embedded engine. What the tests pin down is narrow: without acceptance no table changes, while the dialog is open or after it, and what was declined can still be done. They say nothing about which button or key the dialog offers for leaving beyond Escape and closing the window.

@@ -64,6 +64,9 @@
     static lectura::Plan Leer() { return lectura::LeerPlan(Base(), "0900"); }
     static QStringList Celdas(const QWidget &pagina, int columna);
     static QStringList Dicho(const QString &tipo, qint64 numero);
+    // Runs abrir, which has to open the undo dialog, and leaves that dialog with Escape. Fails when no
+    // dialog came, and when any table or the newest operation is not what it was.
+    void SinAceptar(const std::function<void()> &abrir);
     // An empty orden opens no page, so the window stays on whatever page it shows first.
     std::unique_ptr<VentanaPrincipal> Abrir(const QString &orden = {});
     QString Descripcion(const QString &parte) const
@@ -114,6 +117,30 @@
     for (QString &renglon : renglones)
         renglon = renglon.trimmed();
     return renglones;
+}
+
+void PrHistorial::SinAceptar(const std::function<void()> &abrir)
+{
+    const QStringList antes = escenario->Tablas();
+    const qint64 ultima = Ultima().numero;
+    QString dicho;
+    bool seOfrecia = false;
+    QStringList mientras;
+    // Nothing is checked in here: a check that fails returns before Escape is pressed, and the
+    // dialog would wait forever.
+    const auto salir = [&](QWidget &dialogo) {
+        dicho = En<QLabel>(dialogo, "lblExplicacion").text() + En<QLabel>(dialogo, "lblResumenDeDeshacer").text();
+        seOfrecia = En<QPushButton>(dialogo, "cmdAceptar").isEnabled();
+        mientras = escenario->Tablas();
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+    };
+    EnElDialogo(salir);
+    abrir();
+    QVERIFY2(!dicho.isEmpty(), "No se abrió el diálogo");
+    QVERIFY(seOfrecia);
+    QCOMPARE(mientras, antes);
+    QCOMPARE(escenario->Tablas(), antes);
+    QCOMPARE(Ultima().numero, ultima);
 }
 
 // What the desk does to many rows at once bears the words that a planner knows it by.
@@ -270,6 +297,17 @@
     lista.setCurrentIndex(lista.model()->index(2, 0));
     // Row 2 is the new part; its number is what the undo row will cite.
     const QString numero = Celdas(pagina, 0).at(2);
+    // Whoever only looks at what either button would do finds the list, its marks and the chosen row
+    // as they were.
+    auto &deshacer = En<QPushButton>(pagina, "cmdDeshacerOperacion");
+    const QString rotulo = deshacer.text();
+    SinAceptar([&] { deshacer.click(); });
+    SinAceptar([&] { En<QPushButton>(pagina, "cmdDejarComoAntes").click(); });
+    QCOMPARE(clases(), todas);
+    QCOMPARE(Celdas(pagina, 9).mid(0, 3), (QStringList{"", "", ""}));
+    QCOMPARE(lista.currentIndex().row(), 2);
+    QCOMPARE(deshacer.text(), rotulo);
+    QCOMPARE(Descripcion("0007"), "FLECHA");
     const auto aceptar = [](QWidget &dialogo) { En<QPushButton>(dialogo, "cmdAceptar").click(); };
     // The answer is registered before the click, because the click opens a dialog that waits for
     // it.
@@ -361,6 +399,10 @@
     // of this operator's left to undo.
     pulsar(Arbol(), Qt::Key_Z); // what others did is not mine
     QVERIFY(Mensajes().join(' ').contains("ERR-ID:1000165|No hay nada suyo que deshacer"));
+    // A redo that is left with Escape changes neither the part nor its label, and is there for the
+    // next Ctrl+Y.
+    SinAceptar([&] { pulsar(Arbol(), Qt::Key_Y); });
+    QCOMPARE(Descripcion("0005") + Arbol().Item("N0005")->Text(), "MOTOR0005 - MOTOR");
     EnElDialogo(aceptar);
     pulsar(Arbol(), Qt::Key_Y);
     QCOMPARE(Descripcion("0005") + Arbol().Item("N0005")->Text(), "MOTOR DOS0005 - MOTOR DOS");
@@ -410,6 +452,19 @@
     GuardarParte("N0001", "Nuevo", "CUÑA");
     Mensajes();
     const QStringList antes = escenario->Tablas();
+    // Chooses a way around the obstacle and then closes the window: a choice is no consent.
+    const auto dejar = [&](qint64 operacion, const QString &camino) {
+        const QStringList tablas = escenario->Tablas();
+        DialogoDeshacer dejado({historial::Peticion::Que::Deshacer, operacion, {}}, nullptr);
+        dejado.show();
+        En<QRadioButton>(dejado, camino).setChecked(true);
+        QVERIFY(En<QPushButton>(dejado, "cmdAceptar").isEnabled());
+        dejado.close();
+        QVERIFY(!dejado.isVisible());
+        QCOMPARE(dejado.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(escenario->Tablas(), tablas);
+    };
+    dejar(eliminada, "optOtraClave");
     // By now key 0007 is held by the new part CUÑA, so undoing that operation meets exactly one
     // obstacle.
     DialogoDeshacer otraClave({historial::Peticion::Que::Deshacer, eliminada, {}}, nullptr);
@@ -425,6 +480,7 @@
     En<QPushButton>(otraClave, "cmdAceptar").click();
     // The part comes back under 0008 with its last description, while 0007 stays CUÑA.
     QCOMPARE(Descripcion("0007") + '/' + Descripcion("0008"), "CUÑA/FLECHA TRES");
+    dejar(cambio, "optPosteriores");
 
     // The FLECHA DOS change has later operations on the same part, so it can only be undone
     // together with them.
@@ -461,6 +517,24 @@
     // kept.
     QVERIFY(posteriores.isVisible() && En<QListWidget>(posteriores, "lvReparos").isVisible());
     QCOMPARE(Descripcion("0005"), "DE OTRO");
+
+    // Whoever is told of such a change may leave it at that: first in the dialog that has just
+    // refused, then in one that would leave the plan as it was before.
+    const QStringList conLoDeOtro = escenario->Tablas();
+    posteriores.close();
+    QCOMPARE(posteriores.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(escenario->Tablas(), conLoDeOtro);
+    DialogoDeshacer dejado({historial::Peticion::Que::DejarComoAntes, cambio, "0900"}, nullptr);
+    dejado.show();
+    if (!motor::EsPostgres())
+        QTest::qWait(1100); // the next second is another operation
+    escenario->Correr(deOtro.arg("ENTRE TANTO"));
+    const QStringList entreTanto = escenario->Tablas();
+    En<QPushButton>(dejado, "cmdAceptar").click();
+    QVERIFY(Mensajes().join(' ').contains("Mientras tanto se cambió el plan otra vez."));
+    dejado.close();
+    QCOMPARE(escenario->Tablas(), entreTanto);
+    QCOMPARE(Descripcion("0005"), "ENTRE TANTO");
 
     DialogoDeshacer todo({historial::Peticion::Que::DejarComoAntes, cambio, "0900"}, nullptr);
     todo.show();
